Erasing whole rows of a table is refused with "it cuts through a table", even when the range begins and ends exactly at row boundaries. So is erasing a table that stands right at the start of the range, or some text at the very beginning of a table's first cell. These ranges should be erasable, with vertically merged cells still valid afterwards. Ranges that really cut a table should still be refused.

The refusals come from two checks in `eraseTables`. The loop over nesting levels asks that any table holding `start` keep the range inside one cell, before that cell's mark. A range of whole rows can never satisfy that, and neither can a whole table that begins exactly at `start`, although the function's comment says that a table inside the range goes. The second check walks the tables from the first one whose start is not before `start` and fails on any that ends past `end`. A table that merely holds the range in its first cell, and happens to begin at the same position, fails there even though the loop has just accepted it.

Take a story with one table of two one-cell rows holding "ab" and "cd", followed by a paragraph mark. The rows run over 0..4 and 4..8, the first cell ends at 3, and the table ends at 8. Today `erase(0, 4)` fails because 4 is greater than 2, `erase(0, 8)` fails for the same kind of reason, and `erase(0, 1)` passes the loop but fails in the walk because 8 is greater than 1. With the new rules, the first call leaves a table over 0..4 that holds "cd", the second removes the table, and the third leaves a table over 0..7. `erase(0, 3)` is still refused, because the row ends at 4.

I keep the loop and give it two more outcomes. A table that starts at `start` and ends by `end` stops the descent, since the walk removes it along with whatever is nested in it. Otherwise, if `start` is a row's start and `end` is the end of the row holding `end - 1`, the range is whole rows. Widening the range with `wholeRows` inside `erase` would be shorter, but it would silently delete more than the caller asked for and turn today's refusals into data loss. The walk then skips tables that begin at `start` and end past `end`, which is safe because the loop has already vetted each table holding `start`.

Vertical merges need care. If the erased rows contain the `Restart` cell and the next row has a `Continue` cell in the same grid column, that cell would be left continuing nothing, or would attach to an unrelated merge above. It therefore becomes `Restart`. Cells have to be matched by grid column, counting `skipBefore` and `gridSpan`, because cell indices need not line up between rows. A merge that begins above the erased rows is left as it is.

The rows are dropped only after the last `fail`, so a refused range leaves the tables untouched. The existing `shiftTable` pass then moves the remaining positions, and a table that loses its last rows gets its `end` moved back to `start` of the range. Tests should pin down first, middle and last rows, rows of a nested table, a merge beginning in an erased row, and a range ending one character short of a row's end.

@@ -14,21 +14,58 @@
 
 namespace {
 
+// Whether a vertical merge starts in `row` at grid column `column`.
+bool mergeStartsAt(const Row& row, uint32_t column) {
+  uint32_t at = row.skipBefore;
+  for (const Cell& cell : row.cells) {
+    if (at == column) return cell.vmerge == VMerge::Restart;
+    at += cell.gridSpan;
+  }
+  return false;
+}
+
+// Takes rows [from, to) out of `table`. A vertical merge that starts in
+// them and runs on starts in the row after them instead.
+void dropRows(Table& table, size_t from, size_t to) {
+  auto first = table.rows.begin() + static_cast<ptrdiff_t>(from);
+  auto last = table.rows.begin() + static_cast<ptrdiff_t>(to);
+  if (last != table.rows.end()) {
+    uint32_t column = last->skipBefore;
+    for (Cell& cell : last->cells) {
+      if (cell.vmerge == VMerge::Continue &&
+          std::any_of(first, last, [&](const Row& r) { return mergeStartsAt(r, column); }))
+        cell.vmerge = VMerge::Restart;
+      column += cell.gridSpan;
+    }
+  }
+  table.rows.erase(first, last);
+}
+
 // Tables: a table inside the range goes; one that holds the range must
-// hold it inside one cell, before the cell's mark.
+// hold it inside one cell, before the cell's mark, or lose whole rows to it.
 void eraseTables(Story& d, uint32_t start, uint32_t end) {
   const uint32_t len = end - start;
+  Table* cut = nullptr;  // the table that loses rows [fromRow, toRow)
+  size_t fromRow = 0, toRow = 0;
   for (int level = 1;; ++level) {
     ptrdiff_t t = tableAt(d, start, level);
     if (t < 0) break;
-    const Table& table = d.tables[static_cast<size_t>(t)];
-    const Row& row = table.rows[rowAt(table, start)];
+    Table& table = d.tables[static_cast<size_t>(t)];
+    if (table.start == start && table.end <= end) break;  // it goes, and all in it
+    fromRow = rowAt(table, start);
+    const Row& row = table.rows[fromRow];
     ptrdiff_t c = cellAt(row, start);
-    if (c < 0 || end > row.cells[static_cast<size_t>(c)].end - 1)
+    if (c >= 0 && end <= row.cells[static_cast<size_t>(c)].end - 1) continue;
+    toRow = rowAt(table, end - 1) + 1;
+    if (row.start != start || table.rows[toRow - 1].end != end)
       fail(kBadParameter, "The range cannot be replaced: it cuts through a table.");
+    cut = &table;
+    break;
   }
   auto first = std::lower_bound(d.tables.begin(), d.tables.end(), start,
                                 [](const Table& t, uint32_t p) { return t.start < p; });
+  // Tables that begin with the range but outlast it hold it (seen above).
+  while (first != d.tables.end() && first->start == start && first->end > end) ++first;
   auto last = first;
   for (; last != d.tables.end() && last->start < end; ++last)
     if (last->end > end)
@@ -41,6 +78,7 @@
       fail(kBadParameter,
            "The range cannot be replaced: it would join text to the table after it.");
   }
+  if (cut) dropRows(*cut, fromRow, toRow);
   d.tables.erase(first, last);
   for (Table& t : d.tables) shiftTable(t, end - 1, -static_cast<int64_t>(len), false);
 }
